When the strict JSON check rejects a text, the message gives only a short phrase and a byte offset, such as "unterminated string at byte 4". Many tests compare that message with an empty string and print nothing else, so a failure means counting bytes in a payload that the log doesn't contain. Each message should also say what is wrong at that point and quote a short piece of the surrounding text, in printable ASCII even when the input holds control characters or broken UTF-8. The present wording and offset should still open each message, and valid texts must still give an empty result.

The checker reports through `fail()`, which stores the first message as a phrase, the words " at byte " and the value of `pos_`. That is enough to find the fault when the text is at hand. Many tests, however, compare the result of `strict_json_error` with an empty string and print nothing more, so a failing run leaves an offset into a payload nobody has. The checker holds `text_` at that moment, so it is the right place to supply the missing context.

Asking every caller to print its text as well would repeat the same work in many test files, and a long answer would still need its bytes counted by hand. Putting the context into `fail()` serves all callers at once. It also leaves the decision about what is valid untouched, because only the message grows and the conditions that lead to it stay as they are.

I want the present message to remain as the opening of the new one. After the offset come a colon, a detail and an excerpt. By default the detail names the byte at `pos_`, or says that the text has ended there. For the text `{"a"}`, the present form is "expected ':' at byte 4". The new form is `expected ':' at byte 4: found '}', near {"a"<here>}`, which explains itself without the input.

The byte at `pos_` is not always the culprit, so `fail()` needs an optional second argument that replaces the default detail. The `\u` check is the clearest case, because it looks ahead at four bytes without moving, and `pos_` still points at the `u`. For the string `"\u12G4"`, the present message is "bad \u escape at byte 2", and a default detail would misleadingly say that `u` was found. The new detail reads "digit 3 of 4 is 'G'". Moving `pos_` to the bad digit would work too, but it would change the offset that is reported today, so I prefer to leave the offset alone.

UTF-8 errors have the same problem, since `pos_` stays on the lead byte while a later byte may be wrong. Today all three failures say just "invalid UTF-8". A string holding the bytes ED A0 80 right after its opening quote gives "invalid UTF-8 at byte 1" now, and will add "byte 2 of 3 in the sequence is '\xA0'". A lead byte outside the accepted ranges, such as C0, is reported as one that cannot start a sequence. If the text stops in the middle of a sequence, the detail says that the missing byte is the end of the text, instead of showing the 0 that the comparison uses.

Two more failures deserve their own detail. A bad literal will name the word it was compared with, so `trux` gives "bad literal at byte 0: expected true", because naming the `t` found there would help nobody. An unterminated string is always noticed at the end of the text, which says little about the cause. I therefore keep the position where `string()` begins, and `"abc` will report "unterminated string at byte 4: opened at byte 0".

The excerpt has to be bounded, because payloads can be long and the message ends up in a test log. It takes at most 24 bytes on each side of `pos_`, marks the position with `<here>`, and puts three dots on a side that is cut. The length after the position is found by subtracting `pos_` from the size of the text. That is safe as long as `pos_` never passes the end. This should hold because it advances only over bytes that have been matched, but it is worth confirming while making the change.

The excerpt must not carry the fault into the log. A raw newline would break the line, and invalid UTF-8 could upset whatever reads the test output. A zero byte would cut the message short for a caller that takes it through `c_str()`, as the fuzz test does. So bytes from 0x20 to 0x7E are copied as they are and every other byte becomes `\x` with two hex digits. The cost is that valid non-ASCII text also appears as hex, and that a literal `\x09` in the input looks like an escaped tab. I accept both, since the offset still settles any doubt.

Valid texts never reach `fail()`, so they still give an empty string and do none of the formatting. That matters for the benchmark, which also calls the check. A caller that prefixes the message, as the answer checks do, simply gets a longer one. A test that compares a complete error message would notice the difference. I know of none, but it still has to be checked.

A test should pin the full message for the `{"a"}`, `"\u12G4"` and ED A0 80 examples, plus an empty text, where the excerpt is just `<here>`. It should also place an error at byte 24 and at byte 25, because the leading dots first appear at 25. A string with a raw newline should show `\x0A` and contain no actual newline in the result.

@@ -26,10 +26,41 @@
     }
 
 private:
-    void fail(const std::string &what) {
+    // detail says what is wrong when the byte at pos_ does not show it. Without a detail, the
+    // message names that byte.
+    void fail(const std::string &what, const std::string &detail = {}) {
         // Later failures along the unwinding path are dropped. The message carries the position at
-        // the first failure, e.g. "expected ':' at byte 7".
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+        // the first failure and the text around it. For {"a"} it is:
+        // expected ':' at byte 4: found '}', near {"a"<here>}
+        if (!error_.empty()) return;
+        error_ = what + " at byte " + std::to_string(pos_) + ": ";
+        error_ += detail.empty() ? "found " + quoted(pos_) : detail;
+        error_ += ", near " + excerpt();
+    }
+    // Copies printable ASCII and writes any other byte as \xNN, so that a message never holds raw
+    // control characters or broken UTF-8.
+    std::string printable(std::size_t first, std::size_t last) const {
+        const char *digits = "0123456789ABCDEF";
+        std::string shown;
+        for (; first < last; ++first) {
+            const auto c = static_cast<unsigned char>(text_[first]);
+            if (c >= 0x20 && c < 0x7F) shown += text_[first];
+            else shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        }
+        return shown;
+    }
+    std::string quoted(std::size_t index) const {
+        if (index >= text_.size()) return "the end of the text";
+        return "'" + printable(index, index + 1) + "'";
+    }
+    // Up to 24 bytes on each side of pos_, which <here> marks. Dots show where the text is cut.
+    std::string excerpt() const {
+        const std::size_t first = pos_ > 24 ? pos_ - 24 : 0;
+        const std::size_t last = text_.size() - pos_ > 24 ? pos_ + 24 : text_.size();
+        std::string shown = printable(first, pos_) + "<here>" + printable(pos_, last);
+        if (first > 0) shown = "..." + shown;
+        if (last < text_.size()) shown += "...";
+        return shown;
     }
     bool at_end() const { return pos_ >= text_.size(); }
     // Returning '\0' at the end lets callers test peek() without bounds checks. No branch accepts
@@ -64,7 +95,8 @@
     void literal(std::string_view word) {
         // Compares the whole word, so a cut-off "tru" fails here. A longer run such as "truex"
         // fails later, as text after the value or a missing separator.
-        if (text_.substr(pos_, word.size()) != word) return fail("bad literal");
+        if (text_.substr(pos_, word.size()) != word)
+            return fail("bad literal", "expected " + std::string(word));
         pos_ += word.size();
     }
 
@@ -144,9 +176,10 @@
     static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
     void string() {
+        const std::size_t start = pos_;
         expect('"');
         while (error_.empty()) {
-            if (at_end()) return fail("unterminated string");
+            if (at_end()) return fail("unterminated string", "opened at byte " + std::to_string(start));
             auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -162,7 +195,8 @@
                     // end as non-hex, then skips the 'u' and all four at once.
                     for (int i = 1; i <= 4; ++i)
                         if (!is_hex(pos_ + static_cast<std::size_t>(i) < text_.size() ? text_[pos_ + static_cast<std::size_t>(i)] : '\0'))
-                            return fail("bad \\u escape");
+                            return fail("bad \\u escape", "digit " + std::to_string(i) + " of 4 is " +
+                                                              quoted(pos_ + static_cast<std::size_t>(i)));
                     pos_ += 5;
                 } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                            e == 't') {
@@ -201,13 +235,19 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return fail("invalid UTF-8");
-        }
-        if (byte(1) < low || byte(1) > high) return fail("invalid UTF-8");
+            return fail("invalid UTF-8", quoted(pos_) + " cannot start a sequence");
+        }
+        // pos_ stays on the lead byte, so the message names the byte that breaks the sequence,
+        // counting the lead byte as 1.
+        auto broken = [&](std::size_t offset) {
+            return "byte " + std::to_string(offset + 1) + " of " + std::to_string(length) +
+                   " in the sequence is " + quoted(pos_ + offset);
+        };
+        if (byte(1) < low || byte(1) > high) return fail("invalid UTF-8", broken(1));
         // The third and fourth bytes need only be continuation bytes, 80 to BF. Bytes missing at
         // the end read as 0 and fail.
         for (std::size_t i = 2; i < length; ++i)
-            if (byte(i) < 0x80 || byte(i) > 0xBF) return fail("invalid UTF-8");
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return fail("invalid UTF-8", broken(i));
         pos_ += length;
     }
 
